Once a new vehicle has been added on the vehicles tab, the cards below it no longer match the vehicles they stand for. Choosing one records the position of the next vehicle, and the record still counts as a new vehicle. The new card also shows a delete icon that does nothing, and pressing the button again stacks a second blank card.

Each card should open its own vehicle, also after a save has reloaded the list. The icon on the new card should discard it without contacting the server, asking first if the save button is enabled, and then show the first vehicle. Only one blank card should exist at a time.

The root of this is that a grid row and a position in the customer's answer are treated as the same number. ngVehiclesSelectCell turns the line into a row with RowOf and stores that row in s.VehicleIndex. That holds as long as the cards are exactly the vehicles that were read. It stops holding when JvXPBtnNewVehicleClick inserts a blank TsLine at index 1, because every vehicle card then sits one row lower than its vehicle.

Take a customer with two vehicles, A with id 11 and B with id 12. After a click on the new-vehicle button, m_lines holds the empty entry, the blank card at line 1, A at line 2 and B at line 3, and s.VehicleIndex is -1. If the user chooses A while the save button is disabled, the present lines compute row 1 and store it, and 1 is B's position. Choosing B stores 2, which matches no vehicle. With the new lines, A gives 0 and B gives 1.

The same function also leaves s.FlagNewVehicle alone. It is set to true when the blank card is added, and choosing an existing vehicle does not reset it. A later save would then probably treat the existing vehicle as one to insert. The flag has to follow the chosen card, so I set it from the same comparison that decides the index, and I pass it to UpdateTabDesc as well. Going back to the blank card therefore sets up the page as the button does.

The mapping needs a reliable way to recognise the blank card. An empty id is the present test in ngVehiclesCellClick, but a vehicle read from the answer without an id would pass it too, and would then shift every index or be discarded by mistake. LoadInfoVehicle always puts two joining spaces in the third column, so a card that was read never has that column empty. IsNewCard therefore requires line 1 with both the id and the third column empty. A comment beside the join says that this test relies on those spaces.

I considered removing the blank card as soon as another card is chosen, which would make the shift disappear. The trouble is that ngVehiclesSelectCell runs while the grid is handling a mouse press. The grid probably reports a click on the state icon after the selection has moved, and with the rows shifted in between, that click could land on a different vehicle's line. Keeping the card in place and converting line numbers avoids moving anything under the mouse.

The save in ngVehiclesSelectCell is the second source of mismatch. SaveChanges may reload the cards, and a new vehicle that has just been saved then has an id and a place of its own in the list. Suppose the reloaded order is A, B and the new vehicle with id 13. The user clicked B at line 3, so the present lines store 2, which is now the new vehicle. I read the id of the chosen card before the save and look it up afterwards with LineOfId. B is found at line 2 and the stored index is 1.

After such a reload the grid's current row may no longer be the chosen one, so I put it back under m_selecting, and only when it differs. If the lookup finds nothing, the line number stays as it was, which is today's behaviour for a card without an id. When the save fails, the function still returns before it touches the index, so the fields keep the vehicle they show.

The icon on the blank card is the other gap. The card has the default State, 0, which is Deletable, so it passes the first check in ngVehiclesCellClick and then leaves at the empty-id return. A user who pressed the button by mistake has no direct way to take the card back. Discarding it needs neither GoTestVerrou nor a request, since nothing of it is on the server.

Typed values can be lost that way, so I ask for confirmation when JvXPBtnSave is enabled and skip the question otherwise. That is the same signal that choosing another card uses to decide whether to save. The button may also be enabled because of edits elsewhere in the record, in which case the question is merely superfluous.

After discarding, s.FlagNewVehicle becomes false, s.VehicleIndex becomes 0 and UpdateTabDesc(false) shows the first vehicle. Returning to the vehicle that was shown before the button was pressed would be nicer, but s.VehicleIndex has been overwritten by then, and the class has no member that keeps the earlier value. Calling UpdateView, as the server deletion does, would reload the whole record and could throw away edits on other tabs, so I avoid it. I call F.PendingChanged() at the end because the record form keeps its journal of pending edits through that hook.

For the button, a second press currently inserts another blank line. If the new vehicle is already shown and s.FlagNewVehicle is still set, I now select its card, move the focus to vInfoMarque and leave what was typed alone. If the blank card exists but another vehicle is shown, the function goes on as before without inserting a second line. I also test the flag because a save that clears it without reloading the cards should not block the button.

Two points still have to be checked against the record form. One is that UpdateTabDesc(false) with index 0 clears the fields when the customer has no vehicle at all, which is probably what happens when such a customer is loaded. The other is that the save button, which I leave as it is after a discard, leads to a save that writes nothing for the vehicle that is gone.

Tests should pin down the index for A and B after the button is pressed, with the save button disabled, and that s.FlagNewVehicle is false afterwards. A stub SaveChanges that reloads three vehicles should leave the clicked id selected with the matching index. Without a blank card, the index must still equal the row.

For the icon, tests should cover a discard with the save button disabled and no question asked, a refusal that leaves the card and s.VehicleIndex at -1, and an acceptance that sends no request. Two presses of the button must leave exactly one blank card. A first vehicle read without an id should keep its index 0, and a click on its icon should still do nothing.

@@ -2,8 +2,11 @@
  * Shows the customer's vehicles as cards read from the customer's XML answer, with a button that
  * adds a blank vehicle at the top. m_lines holds an empty entry at index 0 and the vehicles from
  * index 1, and the grid is given a pointer to that vector. Choosing another card first saves when
- * the save button is enabled, then records the chosen row as the vehicle index. Clicking a
- * deletable card asks for confirmation and sends a delete request to the server. m_selecting marks
+ * the save button is enabled, then records the place of the chosen vehicle in the answer as the
+ * vehicle index. While the blank vehicle is there the other cards stand one row below that place,
+ * so rows and vehicle indexes are converted by VehicleOf. Clicking a deletable card asks for
+ * confirmation and sends a delete request to the server; clicking the blank one drops it, with
+ * nothing sent. m_selecting marks
  * selection changes made by the code itself, so that they do not trigger a save.
  */
 #include "VehicleGrid.h"
@@ -24,6 +27,35 @@
 
 using record::LineGridColumn;
 using record::TsLine;
+
+namespace {
+
+// VehicleIndex while the new vehicle, which the customer's answer does not hold, is shown.
+constexpr int NewVehicle = -1;
+
+// Whether a line is the blank card of the new vehicle. A vehicle read from the answer has at least
+// the joining spaces in its third column, so one without an id is not taken for the new one.
+bool IsNewCard(const std::vector<TsLine>& lines, int line) {
+    return line == 1 && lines.size() > 1 && lines[1].Col(1).CurValue.isEmpty() &&
+           lines[1].Col(3).CurValue.isEmpty();
+}
+
+// The place in the customer's answer of the vehicle on a line, NewVehicle for the new one.
+int VehicleOf(const std::vector<TsLine>& lines, int line) {
+    if (IsNewCard(lines, line)) return NewVehicle;
+    const int row = record::TLineGrid::RowOf(line);
+    return IsNewCard(lines, 1) ? row - 1 : row;
+}
+
+// The line of the vehicle with this id, 0 when no card has it.
+int LineOfId(const std::vector<TsLine>& lines, const QString& id) {
+    if (id.isEmpty()) return 0;
+    for (int line = 1; line < int(lines.size()); ++line)
+        if (lines[line].Col(1).CurValue == id) return line;
+    return 0;
+}
+
+} // namespace
 
 TVehicleGrid::TVehicleGrid(app::TAxGarvex& form) : QObject(&form), F(form) {
     QWidget* sheet = form.Sheets[7];
@@ -66,7 +98,7 @@
         line.Col(1).CurValue = server::XmlValue(vehicles, "idtVO");
         line.Col(2).CurValue = server::XmlValue(vehicles, "Immatriculation");
         // The third column joins make, model and version with single spaces, so empty parts still
-        // leave their spaces.
+        // leave their spaces. IsNewCard relies on them.
         line.Col(3).CurValue = server::XmlValue(vehicles, "InfoMarque") + u' ' +
                                server::XmlValue(vehicles, "InfoModele") + u' ' +
                                server::XmlValue(vehicles, "InfoVersion");
@@ -99,20 +131,54 @@
 
 void TVehicleGrid::ngVehiclesSelectCell(int line) {
     app::FormState& s = F.State;
-    const int row = record::TLineGrid::RowOf(line);
     // Reselecting the vehicle already shown does nothing.
-    if (row == s.VehicleIndex) return;
-    // When the save fails the card changes but the fields keep the vehicle they show.
-    if (F.JvXPBtnSave->isEnabled() && !(SaveChanges && SaveChanges())) return;
-    s.VehicleIndex = row;
-    if (UpdateTabDesc) UpdateTabDesc(false);
+    if (VehicleOf(m_lines, line) == s.VehicleIndex) return;
+    if (F.JvXPBtnSave->isEnabled()) {
+        const QString id = m_lines[line].Col(1).CurValue;
+        // When the save fails the card changes but the fields keep the vehicle they show.
+        if (!(SaveChanges && SaveChanges())) return;
+        // The save may have loaded the cards again, a new vehicle now having its own place among
+        // them: the chosen vehicle is found again by its id.
+        if (const int found = LineOfId(m_lines, id)) line = found;
+        const int row = record::TLineGrid::RowOf(line);
+        if (ngVehicles->currentIndex().row() != row) {
+            m_selecting = true;
+            ngVehicles->setCurrentIndex(ngVehicles->model()->index(row, 0));
+            m_selecting = false;
+        }
+    }
+    s.VehicleIndex = VehicleOf(m_lines, line);
+    // Away from the new vehicle a save must not add one; back on its card it must again.
+    s.FlagNewVehicle = s.VehicleIndex == NewVehicle;
+    if (UpdateTabDesc) UpdateTabDesc(s.FlagNewVehicle);
 }
 
 void TVehicleGrid::ngVehiclesCellClick(int line) {
     // Index 0, out-of-range lines and non-deletable cards are ignored.
     if (line < 1 || line >= int(m_lines.size()) || m_lines[line].State != Deletable) return;
+    if (IsNewCard(m_lines, line)) {
+        // Not yet on the server: only the card and what was typed for it go, so the question is
+        // asked only when something may be lost.
+        if (F.JvXPBtnSave->isEnabled() &&
+            F.Dialogs.MessageBox(QStringLiteral("Veuillez confirmer l'abandon du nouveau véhicule"),
+                                 QStringLiteral("Confirmation d'Abandon"),
+                                 platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
+            return;
+        app::FormState& s = F.State;
+        m_lines.erase(m_lines.begin() + line);
+        m_selecting = true;
+        ngVehicles->SetLines(&m_lines);
+        // The first vehicle is shown again, as after a load.
+        s.FlagNewVehicle = false;
+        s.VehicleIndex = 0;
+        if (UpdateTabDesc) UpdateTabDesc(false);
+        if (m_lines.size() > 1) ngVehicles->setCurrentIndex(ngVehicles->model()->index(0, 0));
+        m_selecting = false;
+        F.PendingChanged();
+        return;
+    }
     const TsLine& l = m_lines[line];
-    if (l.Col(1).CurValue.isEmpty()) return; // the new vehicle, not yet on the server
+    if (l.Col(1).CurValue.isEmpty()) return; // read without an id: nothing to name to the server
     if (GoTestVerrou && !GoTestVerrou()) return;
     const QChar q = u'"';
     if (F.Dialogs.MessageBox(QStringLiteral("Veuillez confirmer la suppression de ") + q + l.Col(2).CurValue +
@@ -141,15 +207,23 @@
     // Needs a customer id that parses to a positive integer (StrToIntDef gives 0 otherwise), and
     // GoTestVerrou returning true when it is wired.
     if (platform::StrToIntDef(s.idClient, 0) <= 0 || (GoTestVerrou && !GoTestVerrou())) return;
+    const bool hasNewCard = IsNewCard(m_lines, 1);
+    // The new vehicle is already being filled in: what was typed stays, and the user is taken
+    // back to it. Its card being the one shown, selecting it saves nothing.
+    if (hasNewCard && s.FlagNewVehicle && s.VehicleIndex == NewVehicle) {
+        ngVehicles->setCurrentIndex(ngVehicles->model()->index(0, 0));
+        m_vInfoMarque->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     s.FlagNewVehicle = true;
     // The blank vehicle goes at index 1, right after the empty entry, so it becomes the first
-    // card.
-    m_lines.insert(m_lines.begin() + 1, TsLine{});
+    // card. One left there while another vehicle was shown serves again.
+    if (!hasNewCard) m_lines.insert(m_lines.begin() + 1, TsLine{});
     m_selecting = true;
     ngVehicles->SetLines(&m_lines);
-    // The value -1 matches no vehicle row, and UpdateTabDesc(true) passes setupPages true to the
-    // record layout.
-    s.VehicleIndex = -1;
+    // NewVehicle matches no vehicle of the answer, and UpdateTabDesc(true) passes setupPages true
+    // to the record layout.
+    s.VehicleIndex = NewVehicle;
     if (UpdateTabDesc) UpdateTabDesc(true);
     // Selecting the new card under m_selecting keeps ngVehiclesSelectCell, and so any save, from
     // running.
